The weight-limit tests for weighed products without a label leave several limits loosely pinned. The exact-decimal cases check a weight on a band but no weight one gram outside it. Nothing shows that the lower and limit bands grow with the number of units in the box. The load list's minimum weight is tried only just under its value, and the item's total is not tried close to its own limits. Please cover these neighbouring values, so that a shifted or rounded comparison fails a test. Existing checks must stay as strict as they are.

These tests are decision tables: each row gives a weight and states which question is asked, which message is shown and whether the box is kept. Such a table protects a limit only when it has a row on each side of it. Several limits here have a row on one side, or rows too far away to notice a small shift, so I want to supply the missing neighbours.

The clearest example is `BandsAreExactDecimals`. Its three weights, 18.515, 0.33 and 0.805, lie exactly on a band. The first two expect no question and one box row. A routine that ignored the upper and lower bands altogether would satisfy both rows, because being inside the band looks the same as having no band.

The third weight, 0.805, expects the question and no refusal. That row would also pass if the limit band were a little too high. So the table detects a tie that tips outwards, which is its stated aim, but it does not detect a band that has drifted outwards.

I therefore give each weight a partner one gram outside its band. For gross weight 2.3, quantity 7 and +15 %, the band is 18.515. That weight is still booked unasked, while 18.516 must lead to `opcao` and, as the operator declines, leave no row. For 1.1, quantity 3 and 10 %, the weight 0.33 is booked and 0.329 must be refused as below the limit. For 0.7 and +15 %, the weight 0.805 is asked about and 0.806 must be refused as above it.

Two of those partners are refusals, so the table needs to say which side is refused. I compare only the beginning of the message, up to the figure. The band 0.805 has three decimals while the message formats limits with two, and I do not want this test to rest on how that half is rounded. The full wording is already compared in the band-edge test, where the limits are 15,00 and 8,00. Rows without a refusal keep the present check that no message appears at all.

The second gap is the quantity. A box with several units has to be judged by bands for that many units, and this applies to the lower and limit bands as much as to the upper one. As far as I know the existing quantity cases step across the upper band alone. I add a separate test for it, since the table about the missing gross weight also checks the state of the scale switch, and I have no reason to tie the band refusals to that.

With 10 kg a unit, the bands for one unit are 8, 12 and 15. For two units the lower band is 16 and the limit band is 30, and for three units the bands are 24, 36 and 45. Take quantity 2 and 15.999 kg. If the lower band failed to grow, it would stay at 8 and the box would be booked silently, and no present case would notice. The new row expects the refusal that names 16,00. In the same way, 30 kg must still be a question and 30.001 kg a refusal that names 30,00.

A quantity of zero or less counts as one unit, so I also put 0 and -2 against the one-unit figures. For those quantities I use only rows in which the box is asked about or refused. Whether a box with quantity 0 is written as a row is a different matter from the width of the bands, and I leave it out of this test.

The new test and the band-edge test need the same refusal text with different sides and figures. Composing it a third and fourth time by hand would invite small differences, so I move it into one function, `FaixaInvalida`, next to the closing text `kFechoFaixaTeste`. The band-edge test then obtains exactly the strings it composes now, including the font size 19 at the end. Its comment about the number in brackets belongs with the function, so it goes there.

The third gap is the load list's minimum weight. The loop tries 10.999 kg with the switch off and on, against a minimum of 11. With the switch on, the box is refused, but a comparison that also refused 11 kg itself would pass unnoticed. A box that weighs the minimum is not below it, so I add 11 kg with the switch on and expect it to be booked without a message. This makes the loop a small table of switch, weight and expected refusal, and I check the lot together with the box row. The comment above the test says that only the first minimum is tried at its exact value, so it has to be corrected as well.

The fourth gap is the item's total. The item accepts 90 to 110 kg for 100 ordered. The nearby rows reach 95 for the question and 100 or 105 for the silent closing. A minimum wrongly computed as 94 would therefore still pass. With a box of 10 kg, 79.999 already weighed gives 89.999, which must stay open without a question, and 80.001 gives 90.001, which must ask.

Just under the ordered quantity, 89.999 gives 99.999 and must still ask, and I try both answers because they decide whether the item is closed. At the upper end, 100 already weighed gives exactly 110, which is still within the maximum, so the item takes the box and closes unasked. I leave out a total of exactly 90, because the present rows and their comments do not settle which side that value belongs to.

An alternative would be to compute the expected results in the test from the percentages and tolerances. I prefer written figures. A computed expectation would repeat the routine's arithmetic and could share its mistake, while a literal 16,00 or 45,00 can be checked by a reader in his head.

All the expectations follow from rules that the tests already state: strict comparisons, bands per unit and an item range of 90 to 110. The routine itself is outside this work, and the rows that exist today keep their weights and results. If one of the new rows fails, I would look first at whether a comparison includes its limit, because that is what these rows are there to pin down.

@@ -25,6 +25,13 @@
 constexpr const char* kFechoFaixaTeste =
     "Verifique Cadastro de Produtos aba \"Geral\" - \"Expedição\", ou o Percentual de Tolerância nos Parâmetros de "
     "Vendas, aba \"Expedição\"";
+
+// The refusal of a weight outside the bands: `lado` is "Acima" or "Abaixo", `limite` the figure as
+// the message writes it. The number in brackets is the font size that the routine passes with the
+// text.
+std::string FaixaInvalida(const std::string& lado, const std::string& limite) {
+  return "PESO INVÁLIDO !\r" + lado + " do Limite de " + limite + ".\r" + kFechoFaixaTeste + " (19)";
+}
 
 // Each case runs the same cycle: Pesagem prepares the station and a pending lot, Pesa runs the
 // routine and undoes what it left pending, the assertions read the database, and Encerra clears
@@ -147,10 +154,9 @@
     const char* mensagem;  // empty: none
     const char* linhas;
   };
-  // The figures come from 10 kg at +50 % and at 80 %; the number in brackets is the font size that
-  // the routine passes with the text.
-  const std::string acima = std::string("PESO INVÁLIDO !\rAcima do Limite de 15,00.\r") + kFechoFaixaTeste + " (19)";
-  const std::string abaixo = std::string("PESO INVÁLIDO !\rAbaixo do Limite de 8,00.\r") + kFechoFaixaTeste + " (19)";
+  // The figures come from 10 kg at +50 % and at 80 %.
+  const std::string acima = FaixaInvalida("Acima", "15,00");
+  const std::string abaixo = FaixaInvalida("Abaixo", "8,00");
   const Caso casos[] = {
       {12, 0, "", "", "1"},            // equal to the upper band: inside
       {12.001, 0, "opcao", "", "0"},   // above it: the operator is asked (and declines)
@@ -189,13 +195,21 @@
   struct Caso {
     double bruto, quantidade, maximo, minimo, limite, peso;
     const char* perguntas;
+    const char* recusa;  // the side a band refusal names; empty: no message
     const char* linhas;
   };
-  // Each weight lies exactly on a band that binary doubles put beside it.
-  const Caso casos[] = {
-      {2.3, 7, 15, 0, 50, 18.515, "", "1"},       // the upper band, 1.15 × 2.3 × 7
-      {1.1, 3, 100, 10, 200, 0.33, "", "1"},      // the lower band, 0.1 × 1.1 × 3
-      {0.7, 1, 10, 0, 15, 0.805, "opcao", "0"},   // the limit band, 1.15 × 0.7
+  // The first weight of each pair lies exactly on a band that binary doubles put beside it, the
+  // second one gram outside that band.
+  const Caso casos[] = {
+      // The upper band, 1.15 × 2.3 × 7.
+      {2.3, 7, 15, 0, 50, 18.515, "", "", "1"},
+      {2.3, 7, 15, 0, 50, 18.516, "opcao", "", "0"},
+      // The lower band, 0.1 × 1.1 × 3.
+      {1.1, 3, 100, 10, 200, 0.33, "", "", "1"},
+      {1.1, 3, 100, 10, 200, 0.329, "", "Abaixo", "0"},
+      // The limit band, 1.15 × 0.7.
+      {0.7, 1, 10, 0, 15, 0.805, "opcao", "", "0"},
+      {0.7, 1, 10, 0, 15, 0.806, "", "Acima", "0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.peso);
@@ -208,8 +222,16 @@
     TF_ExpedicaoNovoDetalhe* f = Pesagem();
     Pesa(f, c.peso, c.quantidade);
     EXPECT_EQ(Perguntas(), c.perguntas);
-    // The text after the macro is evaluated only on failure, when there is a message to index.
-    EXPECT_TRUE(mensagens.empty()) << mensagens[0];
+    if (*c.recusa) {
+      // Compared up to the figure only: the message writes two decimals and the band 0.805 has
+      // three.
+      const std::string inicio = std::string("PESO INVÁLIDO !\r") + c.recusa + " do Limite de ";
+      ASSERT_FALSE(mensagens.empty());
+      EXPECT_EQ(mensagens[0].rfind(inicio, 0), 0u) << mensagens[0];
+    } else {
+      // The text after the macro is evaluated only on failure, when there is a message to index.
+      EXPECT_TRUE(mensagens.empty()) << mensagens[0];
+    }
     EXPECT_EQ(Linhas(kCaixaPesada), c.linhas);
     Encerra();
   }
@@ -257,6 +279,50 @@
   }
 }
 
+// A box of several units is judged by the bands of that many units: 16, 24 and 30 for two, 24, 36
+// and 45 for three. A band that stayed at one unit's figure would book a box that is too light or
+// refuse one that only needs the question.
+TEST_F(PesoSemEtiqueta, TheLowerAndTheLimitBandGrowWithTheQuantityToo) {
+  struct Caso {
+    double quantidade, peso;
+    const char* perguntas;
+    std::string mensagem;  // empty: none
+    const char* linhas;
+  };
+  const Caso casos[] = {
+      {2, 16, "", "", "1"},
+      {2, 15.999, "", FaixaInvalida("Abaixo", "16,00"), "0"},
+      {2, 30, "opcao", "", "0"},
+      {2, 30.001, "", FaixaInvalida("Acima", "30,00"), "0"},
+      {3, 24, "", "", "1"},
+      {3, 23.999, "", FaixaInvalida("Abaixo", "24,00"), "0"},
+      {3, 36, "", "", "1"},
+      {3, 36.001, "opcao", "", "0"},
+      {3, 45, "opcao", "", "0"},
+      {3, 45.001, "", FaixaInvalida("Acima", "45,00"), "0"},
+      // Quantity 0 or less counts as 1 for these bands as well.
+      {0, 7.999, "", FaixaInvalida("Abaixo", "8,00"), "0"},
+      {0, 15, "opcao", "", "0"},
+      {0, 15.001, "", FaixaInvalida("Acima", "15,00"), "0"},
+      {-2, 7.999, "", FaixaInvalida("Abaixo", "8,00"), "0"},
+      {-2, 15.001, "", FaixaInvalida("Acima", "15,00"), "0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.quantidade << " " << c.peso);
+    TF_ExpedicaoNovoDetalhe* f = Pesagem();
+    Pesa(f, c.peso, c.quantidade);
+    EXPECT_EQ(Perguntas(), c.perguntas);
+    EXPECT_EQ(mensagens.empty() ? "" : mensagens[0], c.mensagem);
+    EXPECT_EQ(Linhas(kCaixaPesada), c.linhas);
+    EXPECT_EQ(LoteNovo(), c.linhas);
+    // A band refusal clears the code read, whatever the quantity.
+    if (!c.mensagem.empty()) {
+      EXPECT_TRUE(f->CodBarra.empty());
+    }
+    Encerra();
+  }
+}
+
 // The net weights stay between 10 and 11.5, inside the bands of 8 and 12, so whatever is refused
 // here is refused by the product's limits. In each pair the weight that is not selected may lie
 // outside its limits without effect, as with gross 12 for "L".
@@ -306,7 +372,7 @@
 
 // Two separate minimums are tested: the one on the grid item, which needs no switch, and the one
 // found by order and product, which counts only when the parameter is on. Each is tried just under
-// its value, and the first also at exactly its value.
+// its value and at exactly its value.
 TEST_F(PesoSemEtiqueta, TheOrdersMinimumAndTheLoadListsMinimumWeight) {
   // The grid item's own minimum.
   Exec("UPDATE morvo_ven.item_pedido SET peso_minimo_expedicao = 10.5 WHERE sequencial_item_pedido = 70011");
@@ -329,18 +395,29 @@
        "codigo_produto, tipo_unidade_medida, quantidade, quantidade_original, quantidade_corte, quantidade_expedido, "
        "quantidade_peso, expedido, modo_embarque, peso_minimo_expedicao) VALUES "
        "(70019, 7001, 101, '101', 'P', 10, 10, 0, 0, 0, 0, 'M', 11)");
-  for (int utiliza : {0, 1}) {
-    SCOPED_TRACE(utiliza);
-    Exec("UPDATE morvo_ven.parametros SET utiliza_peso_minimo = " + std::to_string(utiliza));
+  struct Caso {
+    int utiliza;
+    double peso;
+    const char* mensagem;  // empty: booked
+  };
+  const Caso casos[] = {
+      {0, 10.999, ""},
+      {1, 10.999, "O PESO MÍNIMO PARA ESTE PRODUTO É 11,00 KG! (18)"},
+      {1, 11, ""},  // equal to the minimum: enough
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.utiliza << " " << c.peso);
+    Exec("UPDATE morvo_ven.parametros SET utiliza_peso_minimo = " + std::to_string(c.utiliza));
     // An open query keeps the row it has read, so it is closed and opened again to pick up the new
     // switch.
     Janela()->Q_Parametros.Close();
     F_ExpedicaoNovo->Q_Parametros.Open();
     // At 10.999 the box is one gram short of the other item's 11. The grid item's own minimum is
-    // null by now, so only the switch decides.
-    Pesa(Pesagem(), 10.999);
-    EXPECT_EQ(mensagens.empty() ? "" : mensagens[0], utiliza ? "O PESO MÍNIMO PARA ESTE PRODUTO É 11,00 KG! (18)" : "");
-    EXPECT_EQ(Linhas(kCaixaPesada), utiliza ? "0" : "1");
+    // null by now, so only the switch and that gram decide.
+    Pesa(Pesagem(), c.peso);
+    EXPECT_EQ(mensagens.empty() ? "" : mensagens[0], c.mensagem);
+    EXPECT_EQ(Linhas(kCaixaPesada), *c.mensagem ? "0" : "1");
+    EXPECT_EQ(LoteNovo(), *c.mensagem ? "0" : "1");
     Encerra();
   }
 }
@@ -377,6 +454,13 @@
       {90, 10, 0, 0, false, "", "1", "1", "", true},
       {85, 10, 0, 0, true, "encerrar", "1", "1", "", true},
       {85, 10, 0, 0, false, "encerrar", "1", "0", "", true},
+      // One gram under and over the item's minimum of 90, then one gram short of the 100 ordered.
+      {79.999, 10, 0, 0, false, "", "1", "0", "", true},
+      {80.001, 10, 0, 0, false, "encerrar", "1", "0", "", true},
+      {89.999, 10, 0, 0, false, "encerrar", "1", "0", "", true},
+      {89.999, 10, 0, 0, true, "encerrar", "1", "1", "", true},
+      // Exactly the maximum of 110 is still taken unasked.
+      {100, 10, 0, 0, false, "", "1", "1", "", true},
       // Above the item's maximum.
       {99, 11.5, 0, 0, false, "limite peso", "0", "0", "", true},
       {99, 11.5, 0, 1, false, "limite peso", "0", "1", "", true},
